A translation table can hold lists of strings as JSON arrays, but the translator ignores them: no key reaches a string inside an array, so asking for one gives the key back. Let dotted keys address array elements by their zero-based position, at any depth and mixed with objects, so that an ordered set of texts needs no invented key names. Existing keys must resolve as they do now.

The table is flattened when it is built: each nested string is stored under its dotted path, and a lookup is then a single probe for that path. A string that the flattening skips therefore cannot be found by any key. Arrays are skipped twice. The constructor only descends into top-level values for which is_object() holds, and collectNested only handles members that are strings or objects. An array falls through both checks without any sign that its contents were dropped.

With a table such as {"stages": ["Early", "Late"]}, the nested list stays empty today, so has("stages.1") is false and tr("stages.1") returns "stages.1". Once arrays are walked, the paths "stages.0" and "stages.1" are stored, and tr("stages.1") returns "Late". For {"a": {"list": ["x", 5, {"t": "y"}]}}, the new paths are "a.list.0" with "x" and "a.list.2.t" with "y". The number 5 gets no entry, but it still occupies position 1, so the positions always match the ones in the JSON text.

I want to do this while indexing and not in the lookup. Splitting a key and walking the JSON on a miss would give up the one-probe design that the comment above Table describes, and the JSON would have to be kept alive for it. Flattening arrays costs only the additional entries. An array iterator in nlohmann::json has no key, and calling key() on it throws, so the existing loop cannot simply be let loose on arrays. The clearest form is for collectNested to take any value and branch on its kind: a string is stored under the path, an object recurses by key, and an array recurses by index. Taking the path by value lets the string case move it into the entry.

The rule about dots stays: an object key that contains "." is still skipped along with everything below it, and a top-level key with a dot is still not descended into, even if it holds an array. Paths also stay unique, because a position contains no dot and one value is either an object or an array, never both. An object with a member named "0" keeps its path "a.0" as before. The precedence of a top-level key that already spells a path, which the comment above Table states, applies to array paths as well, since they go into the same nested list. That comment needs to mention arrays too.

Tests should pin down an element of a top-level array, an array inside an object, and an object inside an array. They should also check that a non-string element has no translation while the element after it keeps its position, that a position past the end is absent, and that the array's own key, such as "stages", still has no translation. A top-level "stages.0" next to the array should win. The parsed-text and setTable routes use different JSON types, so one array case through each is worthwhile.

@@ -57,10 +57,11 @@
 }  // namespace
 
 // Every string of a table under the key that finds it: the top-level strings under their own
-// keys, then each nested string under its path ("a.b" for table["a"]["b"]) unless a top-level
-// key already spells that path. A path is only indexed when none of its parts holds a "." of its
-// own, since a dotted key is split at every "." to walk the table. One hashed probe then answers
-// every lookup, nested or not, found or not.
+// keys, then each nested string under its path ("a.b" for table["a"]["b"], "a.0" for the first
+// element when table["a"] is an array) unless a top-level key already spells that path. A path
+// is only indexed when none of its parts holds a "." of its own, since a dotted key is split at
+// every "." to walk the table. One hashed probe then answers every lookup, nested or not, found
+// or not.
 struct Translator::Table {
   // From either JSON flavour: the lookups do not depend on the keys' order.
   template <class Json>
@@ -74,7 +75,7 @@
     }
     std::vector<std::pair<std::string, std::string>> nested;
     for (auto it = json.begin(); it != json.end(); ++it) {
-      if (it->is_object() && it.key().find('.') == std::string::npos)
+      if (it->is_structured() && it.key().find('.') == std::string::npos)
         collectNested(it.key(), *it, nested);
     }
     for (auto& entry : nested) {
@@ -83,17 +84,21 @@
     index.build(std::move(strings));
   }
 
+  // Adds the strings at and below a value: an object's members go by their key, an array's
+  // elements by their position from 0. Other values hold no text, but keep their position.
   template <class Json>
-  static void collectNested(const std::string& path, const Json& object,
+  static void collectNested(std::string path, const Json& value,
                             std::vector<std::pair<std::string, std::string>>& out) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      if (it.key().find('.') != std::string::npos) continue;
-      std::string inner = path + "." + it.key();
-      if (it->is_string()) {
-        out.emplace_back(std::move(inner), it->template get<std::string>());
-      } else if (it->is_object()) {
-        collectNested(inner, *it, out);
+    if (value.is_string()) {
+      out.emplace_back(std::move(path), value.template get<std::string>());
+    } else if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key().find('.') != std::string::npos) continue;
+        collectNested(path + "." + it.key(), *it, out);
       }
+    } else if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i)
+        collectNested(path + "." + std::to_string(i), value[i], out);
     }
   }
 
